DDF_SAME_DRAW is documented as drawing with the parameters of the last DrawDibBegin, but DrawDibDraw ignores its flags and DrawDibBegin forgets its sizes and header. A program that prepares a format once still has to repeat all of it for every frame.

With the flag set, a draw should be able to pass a null header, or -1 by -1 for the source or destination size, and get the value from the last successful DrawDibBegin. If that call also gave -1 by -1 as its destination, the picture is drawn unscaled. Values the draw does give must still win, and draws without the flag must not change.

The handle's whole state today is one boolean, `begun`. `DrawDibBegin` sets it after checking the handle, the context and the header, and its own comment says that the sizes and flags are ignored. `DrawDibEnd` clears it. `DrawDibDraw` leaves its last `UINT` parameter unnamed, so the flags cannot have any effect there. The public header nevertheless defines `DDF_SAME_DRAW` as drawing with the parameters of the last `DrawDibBegin`, so the interface makes a promise for which the handle holds no data.

Two things are therefore missing: the memory of what `DrawDibBegin` received, and a place in `DrawDibDraw` that uses it. For the first, I replace the boolean with an optional record of the header, the destination size and the source size. The optional still says whether a begin is in force, so no second flag can disagree with the data. The header is stored as a copy, because a caller may well build it on the stack and let it go before the first frame arrives; a kept pointer would dangle.

The main decision is what the flag does when a draw also passes its own values. The literal reading is to overwrite everything with the stored values. I decide against it, because a program may already begin with a destination of -1 by -1 and then draw stretched with the flag set and explicit sizes. Today that draw uses its explicit sizes; overwriting them would silently turn it into an unscaled one. If the stored values only fill in what the call leaves out, such a program keeps its result, and a draw that repeats the begun parameters gets the same picture under either reading.

That needs a marker for a value left out. For the header it is a null pointer. For sizes I use -1 by -1, which `DrawDibBegin` already documents for its destination. Both numbers must be -1 for the pair to count as left out; a pair such as -1 by 200 stays what the caller wrote. The source offsets and the destination position are not parameters of `DrawDibBegin`, so they always come from the draw.

A destination of -1 by -1 in `DrawDibBegin` means the source size, and I resolve that when drawing rather than when beginning. The source size is filled in first, and the destination then follows it. If a draw gives its own source of 100 by 50 and leaves the destination out, it is drawn at 100 by 50, without scaling, even though the begin named a larger source. Resolving it early would stretch that part to the begun source size, which is hardly what an unscaled begin asks for.

Take a 352 by 288 header, begun with a destination of 426 by 320 and a source of 352 by 288. A draw with the flag, a null header and -1 by -1 for both sizes returns `FALSE` today, since `IsDrawable` gets the null header. Afterwards the header comes from the handle, the source becomes 352 by 288 and the destination 426 by 320. If the begin had given -1 by -1 as its destination, the same draw would go out at 352 by 288.

The order of the checks in `DrawDibDraw` matters. The handle must be known to be non-null before its record is read, and the header can only be judged once a missing one has been filled in. So the handle and context check comes first, then the filling in, then `IsDrawable` and the test of `lpBits`. Everything after that works on the completed values, so a begun source size that does not fit a header passed with the draw should meet the same bounds check as an explicit one. `DrawDibBegin` keeps accepting sizes without checking them, because refusing them there would change its result for existing callers.

Without a begin in force, the flag fills in nothing, so a null header is still refused. `DrawDibEnd` resets the record and brings that state back. A refused `DrawDibBegin` returns before storing anything, so an earlier accepted one stays in force, just as the boolean stays set today. The remote viewer's tests draw a 352 by 288 picture to 426 by 320 with flags of 0, and that path never consults the record.

Tests should pin down the stretched and unscaled cases above, an explicit size winning over the begun one with the flag set, and a null header refused without the flag, before any begin and after `DrawDibEnd`. One test should also change the caller's header after `DrawDibBegin` and check that the draw still uses the begun one, since that is what the copy guarantees.

@@ -8,9 +8,17 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 // Set by DrawDibBegin once it accepts a context and format, cleared by DrawDibEnd.
 struct HDRAWDIB__ {
-  bool begun = false;
+  // What a draw with DDF_SAME_DRAW may leave out.
+  struct Parameters {
+    BITMAPINFOHEADER header;  // a copy: the caller's header need not outlive DrawDibBegin
+    SIZE destination;         // -1 by -1: the source size
+    SIZE source;
+  };
+  std::optional<Parameters> begun;
 };
 
 namespace {
@@ -20,6 +28,28 @@
 bool IsDrawable(const BITMAPINFOHEADER* lpbi) {
   return lpbi && lpbi->biSize >= sizeof(BITMAPINFOHEADER) && lpbi->biBitCount == 24 && lpbi->biCompression == BI_RGB &&
          lpbi->biWidth > 0 && lpbi->biHeight != 0 && lpbi->biPlanes == 1;
+}
+
+// A size of -1 by -1 stands for one that the caller does not give.
+bool IsLeftOut(int width, int height) { return width == -1 && height == -1; }
+
+// Takes what a DDF_SAME_DRAW call leaves out from the DrawDibBegin in force: a null header, and a
+// source or destination size of -1 by -1. What the call does give stays as it is.
+void CompleteFromBegin(const HDRAWDIB__& dib, const BITMAPINFOHEADER*& lpbi, int& dxDst, int& dyDst, int& dxSrc,
+                       int& dySrc) {
+  if (!dib.begun) return;
+  const HDRAWDIB__::Parameters& begun = *dib.begun;
+  if (!lpbi) lpbi = &begun.header;
+  if (IsLeftOut(dxSrc, dySrc)) {
+    dxSrc = begun.source.cx;
+    dySrc = begun.source.cy;
+  }
+  if (IsLeftOut(dxDst, dyDst)) {
+    // Left out in DrawDibBegin too: the source size of this draw, so nothing is scaled.
+    const bool unscaled = IsLeftOut(begun.destination.cx, begun.destination.cy);
+    dxDst = unscaled ? dxSrc : begun.destination.cx;
+    dyDst = unscaled ? dySrc : begun.destination.cy;
+  }
 }
 
 }  // namespace
@@ -32,22 +62,27 @@
   return TRUE;
 }
 
-// Only the handle, context and header are checked; the sizes and flags are ignored.
-BOOL DrawDibBegin(HDRAWDIB hdd, HDC hdc, int, int, const BITMAPINFOHEADER* lpbi, int, int, UINT) {
+// Only the handle, context and header are checked; the sizes are kept as given for draws with
+// DDF_SAME_DRAW, and the flags are ignored.
+BOOL DrawDibBegin(HDRAWDIB hdd, HDC hdc, int dxDst, int dyDst, const BITMAPINFOHEADER* lpbi, int dxSrc, int dySrc,
+                  UINT) {
   if (!hdd || !qlafx::isLiveDC(hdc) || !IsDrawable(lpbi)) return FALSE;
-  hdd->begun = true;
+  hdd->begun = HDRAWDIB__::Parameters{*lpbi, SIZE{dxDst, dyDst}, SIZE{dxSrc, dySrc}};
   return TRUE;
 }
 
 BOOL DrawDibEnd(HDRAWDIB hdd) {
   if (!hdd) return FALSE;
-  hdd->begun = false;
+  hdd->begun.reset();
   return TRUE;
 }
 
 BOOL DrawDibDraw(HDRAWDIB hdd, HDC hdc, int xDst, int yDst, int dxDst, int dyDst, const BITMAPINFOHEADER* lpbi,
-                 const void* lpBits, int xSrc, int ySrc, int dxSrc, int dySrc, UINT) {
-  if (!hdd || !qlafx::isLiveDC(hdc) || !IsDrawable(lpbi) || !lpBits) return FALSE;
+                 const void* lpBits, int xSrc, int ySrc, int dxSrc, int dySrc, UINT wFlags) {
+  if (!hdd || !qlafx::isLiveDC(hdc)) return FALSE;
+  // A missing header is filled in before the header is judged.
+  if (wFlags & DDF_SAME_DRAW) CompleteFromBegin(*hdd, lpbi, dxDst, dyDst, dxSrc, dySrc);
+  if (!IsDrawable(lpbi) || !lpBits) return FALSE;
   const int width = lpbi->biWidth;
   const int height = lpbi->biHeight < 0 ? -lpbi->biHeight : lpbi->biHeight;
   // The source rectangle must lie inside the picture: width 100 with xSrc 90 and dxSrc 20 reaches
